Recording a format change with ZT_UPDATE_GOLDEN=1 rewrites every golden file the tests compare, even when the new bytes differ from the recorded ones in masked parts alone, such as the time of writing. The diff of tests/data then mixes real format changes with noise. A recording run should leave a golden file alone when it still matches under its mask. It should also be possible to give ZT_UPDATE_GOLDEN the name of one golden file, so that just that file is recorded and the others are still compared. The message for differing bytes should mention this setting. ZT_UPDATE_GOLDEN=1 must keep covering all files.

The problem sits at the top of MatchesGolden. When ZT_UPDATE_GOLDEN is present in the environment, the function writes the fresh bytes to the golden path and returns success before it reads the old file or applies the mask. The mask parameter therefore has no effect in a recording run, although the normal comparison applies it to both sides. The header comment promises that a format change shows in review as a diff of tests/data, and that promise is only useful if the diff holds nothing else.

Take an IGES file recorded with the file date 970318.142501 and written again with 240506.070809, everything else being equal. A normal run masks the date and reports a match. A recording run under the present lines replaces the file anyway, so a reviewer sees a changed file with no change of format. The chunked container has the same trouble, because the header comment says that its time and build lines are masked.

The remedy is to ask in a recording run the same question that the comparison asks. I read the golden file first, and a small predicate, NeedsUpdate, says whether the recorded bytes are missing or differ from the new ones under the mask. Only then is the file written. With the two dates above, NeedsUpdate gives false under MaskIgesDate and the recorded file stays. Under NoMask it gives true, which is right for a format that has no masked part.

I considered writing the masked bytes into the golden files instead, which would also make repeated recordings stable. That would put placeholder characters where a real date belongs, and the golden files are probably read back by other tests as real files. The recorded copies should stay genuine output of the writers, so keeping the old file is the better choice.

The second need is selection. Today the mere presence of the variable switches comparison off for every file that passes through MatchesGolden. Someone who changes the SLC format on purpose and records it also accepts whatever the STL or IGES writer happens to produce in the same run. If the value can name one golden file, the other files are still compared in that run, and an accidental change elsewhere still fails.

The value needs a rule that keeps present usage intact. The code currently tests only whether getenv returns a non-null pointer, so any value, even an empty one, records everything. I treat a value that begins with "golden_" as a file name and let any other value ask for all files, as it does now. For ZT_UPDATE_GOLDEN=golden_slices.slc, UpdateWanted is true for golden_slices.slc and false for golden_chunks.3dm, whereas the present lines would record both. With the value 1 it is true for both.

A misspelt name such as golden_slice.slc matches no file, so nothing is recorded and every comparison runs as usual. The file that the person meant to record then still fails, which makes the mistake visible without a separate check. A missing golden file reads as an empty string, and NeedsUpdate treats that as a reason to write, so recording a new format for the first time still works. Outside a recording run, an empty golden file still gives the "no golden file" failure.

The failure message for differing bytes already gives both sizes, the offset and the place where the new bytes are left. It is also the moment when someone wants to know how to accept a deliberate change, so I extend its last part with the setting and the name of the file concerned. The header comment has to change too, because it says that the setting rewrites the golden files without any condition.

For the tests I keep both decisions as plain functions of their arguments. UpdateWanted takes the value of the variable as a parameter, so a test does not have to alter the environment, and NeedsUpdate takes both byte strings, so a test does not have to overwrite a golden file. The IGES case can use IgesBuilder, whose global section carries the same date text twice. Changing the first occurrence must not call for recording under the mask, while changing the second one as well must, because the mask covers just the first.

The start chunk deserves its own case, since its time can vary in length and the length word varies with it. A small constructed file with "May 6" has a text of 21 bytes, and with "December 24" it has 27, so both the line and the length word differ. Under MaskStartChunk these two must count as equal. A different byte after the start chunk must still call for recording, which guards against a mask that hides too much.

@@ -5,7 +5,10 @@
 //
 // A deliberate change of a format is recorded by running the tests once
 // with ZT_UPDATE_GOLDEN=1 in the environment, which rewrites the golden
-// files; the change then shows in review as a diff of tests/data.
+// files that no longer match; the change then shows in review as a diff of
+// tests/data.  A file that differs in its masked parts alone is kept.  With
+// the name of a golden file as the value (ZT_UPDATE_GOLDEN=golden_slices.slc)
+// only that file is recorded and the others are compared as usual.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,16 +43,31 @@
 typedef std::string (*Mask)(const std::string &bytes);
 std::string NoMask(const std::string &bytes) { return bytes; }
 
+/* Whether value, the setting ZT_UPDATE_GOLDEN (null when unset), asks for
+ * the golden file name to be recorded: a value that begins with "golden_"
+ * names the one file, any other value asks for all of them. */
+bool UpdateWanted(const char *value, const std::string &name) {
+  if (!value) return false;
+  return strncmp(value, "golden_", 7) != 0 || name == value;
+}
+
+/* Whether recording bytes would change more of the golden file than its
+ * masked parts; always so when there is no golden file yet. */
+bool NeedsUpdate(const std::string &golden, const std::string &bytes, Mask mask) {
+  return golden.empty() || mask(golden) != mask(bytes);
+}
+
 /* Compares bytes with the golden file after the same mask on both; on a
  * difference the bytes are left in the test folder for inspection. */
 ::testing::AssertionResult MatchesGolden(const std::string &bytes, const std::string &name,
                                          Mask mask = NoMask) {
   const std::string path = DataPath(name);
-  if (getenv("ZT_UPDATE_GOLDEN")) {
-    if (!WriteFile(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+  const std::string golden = ReadFile(path);
+  if (UpdateWanted(getenv("ZT_UPDATE_GOLDEN"), name)) {
+    if (NeedsUpdate(golden, bytes, mask) && !WriteFile(path, bytes))
+      return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess();
   }
-  const std::string golden = ReadFile(path);
   if (golden.empty()) return ::testing::AssertionFailure() << "no golden file " << path;
   const std::string a = mask(bytes), b = mask(golden);
   if (a == b) return ::testing::AssertionSuccess();
@@ -59,7 +77,7 @@
   WriteFile(left, bytes);
   return ::testing::AssertionFailure()
          << name << ": " << a.size() << " bytes against " << b.size() << " golden, first difference at "
-         << at << " (written to " << left << ")";
+         << at << " (written to " << left << "; ZT_UPDATE_GOLDEN=" << name << " records them)";
 }
 
 /* ------------------------------------------------------------------------
@@ -313,6 +331,38 @@
 
 }  // namespace
 
+TEST(GoldenUpdate, SettingAsksForAllFilesOrTheOneItNames) {
+  EXPECT_FALSE(UpdateWanted(nullptr, "golden_slices.slc"));
+  EXPECT_TRUE(UpdateWanted("1", "golden_slices.slc"));
+  EXPECT_TRUE(UpdateWanted("1", "golden_chunks.3dm"));
+  EXPECT_TRUE(UpdateWanted("golden_slices.slc", "golden_slices.slc"));
+  EXPECT_FALSE(UpdateWanted("golden_slices.slc", "golden_chunks.3dm"));
+}
+
+TEST(GoldenUpdate, NewIgesFileDateAloneKeepsTheRecordedFile) {
+  IgesBuilder b;
+  const std::string date = "970318.142501", recorded = b.Text();
+  b.global.replace(b.global.find(date), date.size(), "240506.070809");
+  const std::string later = b.Text();
+  EXPECT_TRUE(NeedsUpdate(recorded, later, NoMask));
+  EXPECT_FALSE(NeedsUpdate(recorded, later, MaskIgesDate));
+  EXPECT_TRUE(NeedsUpdate("", later, MaskIgesDate));
+  /* The second date of the global section is not masked. */
+  b.global.replace(b.global.find(date), date.size(), "240506.070809");
+  EXPECT_TRUE(NeedsUpdate(recorded, b.Text(), MaskIgesDate));
+}
+
+TEST(GoldenUpdate, NewStartChunkTimeAloneKeepsTheRecordedFile) {
+  /* 36 bytes, the length word, the start text and what follows it. */
+  const auto file = [](const std::string &time, const std::string &rest) {
+    const std::string text = "Last modified: " + time + "\n";
+    return std::string(36, ' ') + (char)text.size() + std::string(3, '\0') + text + rest;
+  };
+  const std::string recorded = file("May 6", "chunks");
+  EXPECT_FALSE(NeedsUpdate(recorded, file("December 24", "chunks"), MaskStartChunk));
+  EXPECT_TRUE(NeedsUpdate(recorded, file("May 6", "chunkz"), MaskStartChunk));
+}
+
 TEST(GoldenWriters, IgesFileMatchesItsGoldenCopy) {
   IgesFixture fx;
   IgesWriter wr;
